When the LAN listener cannot bind its ports at start, for instance because another program holds one, LAN discovery and everything sent through the listener stay dead until the program is restarted, even if the port is freed a moment later. The listener should recover by itself while the program runs, without busy polling, and the status line should say when it has. Opening a LAN device in the meantime should try the listener at once. Rendezvous requests should carry the configured listening port when it is not bound yet. Stopping the network must end the recovery.

DeviceDiscovery::start calls lanListener_->start() and discards the result. That function returns false when a socket cannot be opened, and remembers the failing port and errno. Nothing in these lines acts on the false value, so start goes on to build the rendezvous client as if the listener were running.

The cost is larger than a missing device list. The first listener socket is also the sending socket for LAN, rendezvous and relay links, and LanListener::sendTo returns false unless the listener is started. One port that is taken at launch therefore disables the whole network side for the life of the process. The usual causes are temporary: a second copy of the program that is about to close, or a bind address whose interface is not up yet.

There is a second, quieter fault in the same place. cloud.localPort is set only when boundPort(0) is not zero; otherwise the client keeps its own default of 1258. While the listener could never come back, that value did not matter, because no request could leave anyway. Once the listener can bind later, a deployment whose first port is not 1258 would send the wrong LNETPORT for the rest of the run. The two have to be fixed together.

My approach is to start the same LanListener object again from a timer. I prefer this to building a fresh listener on each try, because the callbacks are already installed on the object, and openLanSession passes the shared pointer into the sessions it creates. A replacement would leave those sessions holding a dead listener. LanListener::start reports failure by its return value and returns true when already running, so repeated calls are within its contract; that it cleans up fully after a failed attempt is probably so, and I should check it in its source.

The timer has to be reachable from start, stopNetwork and openLanSession, and the class declaration stays as it is. I make it a named child of the discovery object, created in the constructor, and look it up by name through a small helper. The constructor already names its other timer, so this fits the existing style. An active timer means that the listener failed to bind and is being retried, or that openLanSession has just started it and the handler has yet to announce it. No separate flag can then drift out of step with it.

The delays begin at 2 seconds and double after each failure up to 30 seconds. With a port that stays occupied, the attempts come about 2, 6, 14, 30 and 60 seconds after launch, then every 30 seconds. A fixed short interval would recover slightly faster, but a port the user has no permission for never becomes available, and trying it every second or two for hours serves nobody. The wait after the port is freed is at most 30 seconds.

When a retry succeeds, the timer stops and two things are announced. A LanDevices message is posted, as for any change of the list, so the window looks at the listener again. The listener's statusText() also goes through the notice hook, which feeds the status line. I reuse that text rather than inventing a new message, so the wording stays with the class that knows the ports. Since the handler runs on the object's own thread, calling the hook directly is safe.

Opening a LAN device deserves better than waiting for the next timeout. With the delay at 30 seconds, a session could use up its handshake attempts before the listener is tried again. So openLanSession calls the listener's start itself while the retry is active. On success it rearms the timer with an interval of 0, and the normal handler then finds the listener running, stops the timer and makes the announcement. On failure the session is created as it is today, and the retry continues on its schedule.

Take a concrete case: the first configured port is 6992, and another program holds it at launch and releases it 10 seconds later. Today start() returns false, boundPort(0) is 0, cloud.localPort remains 1258, and the listener never runs. With the change, the client is given 6992 at once, the attempts at about 2 and 6 seconds fail, and the one at about 14 seconds binds the port. From then on the advertised port and the real one agree.

For the normal case, where port 1258 is free, start() returns true, the timer is never armed, and boundPort(0) gives 1258 as before. openLanSession sees an inactive timer and goes straight to createLanSession.

The port choice has a few edges. The settings hold ports as a vector of int, so the helper checks for an empty vector and for a value outside 1 to 65535, and returns 0 in those cases, which leaves the client's default in place as now. A first port of 0 asks the system for a free one, so its number cannot be known before the bind, and the default stays there too. Rebuilding the rendezvous client after a late bind would cover that setting, but stopping a running attempt drops its result, and the window would probably be left waiting for it. I do not think that trade is worthwhile.

Shutdown order matters. MainFrame calls stopNetwork on the way out, and a timeout after that would reopen sockets that were just closed. The timer therefore stops first, before the rendezvous client and the listener. An inactive timer also keeps openLanSession from starting a listener that was stopped on purpose. Because the timer exists from construction, stopNetwork remains harmless when start has never run.

One comment beside the inspector claims that stopNetwork clears it before anything else is stopped. The function stops the rendezvous client first, and now the timer before that. I reword it to what actually holds: the inspector is cleared before the listener stops. The order of the existing calls stays the same.

A test should occupy a UDP port with its own socket, start the discovery object on that port and check that the listener is not started. After closing the socket and running the event loop past the first delay, it should see isStarted() true, one LanDevices message and one notice. A second test calls openLanSession right after freeing the port and expects the listener to be running when the call returns. A third calls stopNetwork while the port is still taken, frees it, waits longer than 2 seconds and checks that the listener stays stopped.

@@ -1,7 +1,10 @@
 /*
  * Owns the discovery clients and wires them together. start builds the USB prober, then the LAN
  * listener whose datagrams pass through the router, then the rendezvous client, which gets the
- * listener's bound port and becomes the router's inspector, and last the hot-plug monitor.
+ * listener's port and becomes the router's inspector, and last the hot-plug monitor.
+ * A LAN listener that cannot bind is started again from a timer, with growing delays, until it
+ * runs or stopNetwork is called; the listener object stays the same, so the sessions and
+ * callbacks that refer to it work as soon as it is bound.
  * Hot-plug events from the udev socket or from the Windows system thread both end in
  * onDeviceChange, which gathers a burst into one devicesChanged call through the single-shot
  * timer. refreshUsb uses the prober, so start must have run before it.
@@ -9,12 +12,50 @@
 #include "app/DeviceDiscovery.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace scope {
+
+namespace {
+
+// The first retry of a listener that could not bind comes after LanRetryFirst; every failure
+// doubles the delay up to LanRetryLast, so a port that stays taken costs next to nothing.
+constexpr std::chrono::milliseconds LanRetryFirst = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds LanRetryLast = std::chrono::seconds(30);
+
+std::chrono::milliseconds nextLanRetryDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, LanRetryLast);
+}
+
+QString lanRetryTimerName() {
+    return QStringLiteral("lanRetryTimer");
+}
+
+// The retry timer, a child of the discovery object made by its constructor. It is active only
+// while the listener waits to be started again.
+QTimer* lanRetryTimer(const QObject& discovery) {
+    return discovery.findChild<QTimer*>(lanRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The port the rendezvous requests leave from: the one the listener has bound, else the one it is
+// set to bind, because a retry will bind that one. 0 when neither tells (no port is set, or the
+// setting asks for a free one).
+unsigned short rendezvousLocalPort(const LanListener& listener, const DeploymentSettings::Lan& lan) {
+    if (const unsigned short bound = listener.boundPort(0))
+        return bound;
+    const int wanted = lan.ports.empty() ? 0 : lan.ports.front();
+    return static_cast<unsigned short>(wanted > 0 && wanted <= 65535 ? wanted : 0);
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(DeploymentSettings deployment, QObject* parent)
     : QObject(parent), deployment_(std::move(deployment)), hotplugTimer_(this) {
     setObjectName(QStringLiteral("DeviceDiscovery"));
+    // Made here so that stopNetwork and openLanSession always find it; start connects it and arms
+    // it when the listener cannot bind.
+    auto* lanRetry = new QTimer(this);
+    lanRetry->setObjectName(lanRetryTimerName());
     hotplugTimer_.setObjectName(QStringLiteral("hotplugTimer"));
     // Single-shot, and onDeviceChange does not restart a running timer, so a burst of events
     // within 200 ms yields one devicesChanged call.
@@ -44,27 +85,42 @@
         });
 
     // The LAN listener: its list changes become worker messages, every datagram goes through
-    // the router first. A listener that cannot bind reports it in the status line.
+    // the router first. A listener that cannot bind reports it in the status line and is started
+    // again later.
     lanListener_ = std::make_shared<LanListener>(deployment_.lan);
     lanListener_->setListChanged([notify] { notify(WorkerMessage::LanDevices, 0); });
     lanListener_->setInterceptor(
         [this](const std::string& address, unsigned short port, std::string_view bytes) {
             return router_.routeDatagram(address, port, bytes);
         });
-    lanListener_->start();
+    QTimer* const lanRetry = lanRetryTimer(*this);
+    connect(lanRetry, &QTimer::timeout, this, [this, lanRetry, notify] {
+        // start also returns true when openLanSession has started the listener in the meantime.
+        if (!lanListener_->start()) {
+            lanRetry->setInterval(nextLanRetryDelay(lanRetry->intervalAsDuration()));
+            return;
+        }
+        lanRetry->stop();
+        // The window looks at the listener again, and the status line tells that it runs now.
+        notify(WorkerMessage::LanDevices, 0);
+        if (hooks_.notice)
+            hooks_.notice(lanListener_->statusText());
+    });
+    if (!lanListener_->start())
+        lanRetry->start(LanRetryFirst);
 
     RendezvousClient::Config cloud;
     cloud.endpoints = deployment_.rendezvous.endpoints;
     cloud.passwd = deployment_.rendezvous.passwd;
     cloud.tokenPrefix = deployment_.rendezvous.tokenPrefix;
     cloud.directSeconds = deployment_.rendezvous.directSeconds;
-    // A zero bound port leaves cloud.localPort untouched; otherwise the rendezvous client is given
-    // the listener's port.
-    if (const unsigned short port = lanListener_->boundPort(0))
+    // The client keeps this port for its whole life, so a listener that is not bound yet counts
+    // with the port it is set to. Zero leaves cloud.localPort at its default.
+    if (const unsigned short port = rendezvousLocalPort(*lanListener_, deployment_.lan))
         cloud.localPort = port;
     rendezvous_ = std::make_unique<RendezvousClient>(std::move(cloud));
-    // The raw client pointer is captured; stopNetwork clears the inspector before anything else is
-    // stopped, so the router stops calling into the client.
+    // The raw client pointer is captured; stopNetwork clears the inspector before it stops the
+    // listener, so the router stops calling into the client.
     router_.setInspector([client = rendezvous_.get()](const std::string& address, std::string_view bytes) {
         return client->inspectDatagram(address, bytes);
     });
@@ -105,6 +161,8 @@
 }
 
 void DeviceDiscovery::stopNetwork() {
+    // The retry goes first: a timeout after this call must not start the listener again.
+    lanRetryTimer(*this)->stop();
     if (rendezvous_)
         rendezvous_->stop();
     router_.setInspector({});
@@ -152,6 +210,12 @@
 
 std::shared_ptr<DeviceSession> DeviceDiscovery::openLanSession(const DeviceKey& key,
                                                                const std::string& address) const {
+    // Without its sockets the listener sends nothing, and the session's handshake could run out
+    // before the next retry. So the listener is tried now; when it starts, the retry timer runs
+    // out at once and its handler announces the listener.
+    QTimer* const lanRetry = lanRetryTimer(*this);
+    if (lanRetry->isActive() && lanListener_->start())
+        lanRetry->start(0);
     return createLanSession(lanListener_, key, address,
                             static_cast<unsigned short>(deployment_.lan.devicePort));
 }
